Several checks in the rich label text tests pass even when the behaviour their comments describe is broken. A missing kern reads as 0, the second press hits the link already pressed, and nothing shows that the inherited font is in place before the block runs. The tests for detectors per mask, late detection passes, renamed link attributes and links past the end of the text have similar blind spots. Sharpen these tests so that each of those behaviours is really pinned down. Keep the existing checks, and leave the label itself unchanged.

The fault here is in the tests, not in the label. Several of them state a rule in a comment and then assert something weaker, so a label that broke the rule would still pass. I want to find those places, work out which wrong behaviour slips through each one, and add the check that would catch it.

The clearest case is the kern. The comment says that the label's kern of 0 is written into the text, and the check compares `doubleValue()` of the attribute with 0. `Value` converts anything that is neither a number nor a string to 0, and `ValueDictionary::get` returns null for an absent key. If the kern is written, the check sees 0 and passes. If it is missing, the check sees a null value, gets 0 and passes again.

With `isNumber()` asserted first, the two inputs separate: a stored 0 is a number and passes, while an absent kern is null and fails. I also want a kern that is not 0, because then the conversion cannot hide anything. A label with a kern of 2 and the text "Hello world" should carry 2 at index 0 and at index 10, which is the last character. That also covers the whole length rather than one index in the middle.

The pressed state has the same kind of blind spot. The comment says that a second press styles the text from before the first press, not the pressed text. The test then presses the same link again. Styling "here" red on top of text where "here" is already red gives the same result as styling it on the saved text, so that sequence cannot tell the two apart.

A second link makes the difference visible. "tap here please" has "here" at {4, 4} and "please" at {9, 6}. After pressing the first link and then the second without a release, a label that builds on the pressed text shows red at both index 5 and index 10. The right label shows blue at 5 and red at 10. I keep the repeated press on the same link as well, now comparing the text before and after it, because that case should change nothing.

During the press I also look at `inactiveAttributedText`. The class comment in the header says that it holds the text as it was before the press, and release depends on it. Checking it after the first press and again after the press on the other link shows directly that the saved copy is not overwritten by a styled one. Today the text is compared only after release, which says less about what went wrong.

The inheriting road claims an order: the label's 17-point font replaces the string's own 40-point font before the block runs. Only the final text is examined, and a label that ran the block first and applied its font afterwards would also end with 17 points at index 0. The block is the one place where the order can be observed, so it should record the size it finds there.

The test's name also says that the block may change the string, so the block should set a font of its own. With 24 points over {3, 2} of "Serif", the right label gives 17 at index 2 and 24 at indices 3 and 4. A label that applies its font after the block gives 17 everywhere. The strike over {0, 2} gets a check at both sides of its end, so a strike spread over the whole string is caught too.

For detectors, the comment says they are kept per mask, but up to this point only one mask has been asked for. A cache that ignored the mask and kept one detector for any mask it can serve would satisfy those lines. Asking for the phone number mask has to give a different object, must leave the other label's detector alone, and going back to the link mask has to find the first detector again. I compare identity because that is what the test already does for sharing.

The detection test drops results for text that has changed, but it never shows that two passes were waiting. It also ends on text with nothing to find, so a label that threw away every result whenever several passes overlapped would pass. I count the waiting passes, then set "See korva.fi" followed by "Visit korva.fi". The stale link would lie at {4, 8} and the current one at {6, 8}, so one link with the range {6, 8} proves that the old result is dropped and the new one is kept.

The same test says that the label is released while its pass still waits. If the pass held the label strongly, `label.reset()` would release nothing and running the pass would be harmless, so the claim would go untested. A `std::weak_ptr` that has expired straight after the reset settles it. The header says that a pass reads the detector without holding the label, so this should hold; the remaining assumption is that no other owner, such as a gesture recogniser target, keeps the label alive, which is probably true given what the comment promises.

For the renamed link attributes, the test asks only whether keys exist. A conversion that swapped the yellow and the red, or stored something useless under the right names, would pass. I check the two colours, the custom value of 1, and that exactly three entries are stored, which also rules out an old foreground name left beside the new one. I avoid asserting that `NSForegroundColorAttributeName` is absent, because that would rest on the two foreground constants having different strings. A link added afterwards then shows that the stored values reach the text.

For links past the end, the comment promises that pressing and dimming leave the text alone, yet after dimming only the plain string "short" is compared. A grey colour wrongly applied to the last two characters would not change that string. I keep the attributed text from before the links are added and compare against it after each press, after the release and after the dimming. That covers every attribute and index, where the existing check looks at the underline at index 4.

I considered putting these into separate new tests, but each gap sits next to the comment it contradicts, and the set-up needed is already there. Strengthening the tests in place keeps each claim and its proof together. Nothing existing has to be loosened, and the new calls are to functions the label, `Value` and the attributed string already declare. I have not run any of this, so the full test binary still has to be built and run.

@@ -23,6 +23,16 @@
     EXPECT_EQ(a->dataDetector(), first);
     b->setEnabledTextCheckingTypes(NSTextCheckingTypeLink);
     EXPECT_EQ(b->dataDetector(), first);
+    // Another mask gets a detector of its own, and the label that kept the first mask is not
+    // disturbed.
+    a->setEnabledTextCheckingTypes(NSTextCheckingTypePhoneNumber);
+    auto phone = a->dataDetector();
+    ASSERT_TRUE(phone);
+    EXPECT_NE(phone, first);
+    EXPECT_EQ(b->dataDetector(), first);
+    // Going back to the first mask finds the detector made for it.
+    a->setEnabledTextCheckingTypes(NSTextCheckingTypeLink);
+    EXPECT_EQ(a->dataDetector(), first);
     // A zero mask clears the detector.
     a->setEnabledTextCheckingTypes(0);
     EXPECT_EQ(a->dataDetector(), nullptr);
@@ -43,7 +53,19 @@
     EXPECT_TRUE(a.get(kCTFontAttributeName).objectAs<UIFont>()->isEqual(*UIFont::systemFontOfSize(17)));
     EXPECT_TRUE(sameColor(a.get(kCTForegroundColorAttributeName), UIColor::greenColor()));
     // The label's kern of 0 is written into the text even though no kern was set.
-    EXPECT_EQ(a.get(kCTKernAttributeName).doubleValue(), 0);
+    // A missing value converts to 0 as well, so the kern has to be there as a number first.
+    auto kern = a.get(kCTKernAttributeName);
+    EXPECT_TRUE(kern.isNumber());
+    EXPECT_EQ(kern.doubleValue(), 0);
+    // A kern that was set reaches the text with its own value, from the first character to the
+    // last.
+    auto spaced = makeLabel();
+    spaced->setKern(2);
+    spaced->setText("Hello world");
+    for (std::size_t index : {std::size_t(0), std::size_t(10)}) {
+        auto value = spaced->attributedText()->attributeAtIndex(kCTKernAttributeName, index);
+        EXPECT_DOUBLE_EQ(value.doubleValue(), 2) << "index " << index;
+    }
     auto style = a.get(kCTParagraphStyleAttributeName).objectAs<NSParagraphStyle>();
     ASSERT_TRUE(style);
     EXPECT_EQ(style->alignment, NSTextAlignment::Center);
@@ -83,10 +105,27 @@
     auto own = NSAttributedString::make("Serif", NSAttributes{{NSFontAttributeName, UIFont::systemFontOfSize(40)}});
     // The string's own 40-point font is replaced by the label's 17-point font before the block
     // runs. The strike added in the block is kept.
-    label->setTextAfterInheritingLabelAttributes(own, [](NSMutableAttributedString& text) {
+    CGFloat sizeInBlock = 0;
+    label->setTextAfterInheritingLabelAttributes(own, [&sizeInBlock](NSMutableAttributedString& text) {
+        // The final text cannot tell when the font was replaced, so the block looks for itself.
+        auto font = text.attributeAtIndex(kCTFontAttributeName, 0).objectAs<UIFont>();
+        if (font) sizeInBlock = font->pointSize();
         text.addAttribute(kRichStrikeOutAttributeName, true, {0, 2});
+        text.addAttribute(kCTFontAttributeName, UIFont::systemFontOfSize(24), {3, 2});
         return std::shared_ptr<NSAttributedString>(text.mutableCopy());
     });
+    EXPECT_DOUBLE_EQ(sizeInBlock, 17);
+    // "Ser" has the label's font and "if" keeps the one the block gave it.
+    auto fontSizeAt = [&label](std::size_t index) {
+        auto font = label->attributedText()->attributeAtIndex(kCTFontAttributeName, index).objectAs<UIFont>();
+        return font ? font->pointSize() : CGFloat(0);
+    };
+    EXPECT_DOUBLE_EQ(fontSizeAt(2), 17);
+    EXPECT_DOUBLE_EQ(fontSizeAt(3), 24);
+    EXPECT_DOUBLE_EQ(fontSizeAt(4), 24);
+    // The strike covers the first two characters and no more.
+    EXPECT_TRUE(label->attributedText()->attributeAtIndex(kRichStrikeOutAttributeName, 1).boolValue());
+    EXPECT_TRUE(label->attributedText()->attributeAtIndex(kRichStrikeOutAttributeName, 2).isNull());
     auto a = label->attributedText()->attributesAtIndex(0);
     EXPECT_DOUBLE_EQ(a.get(kCTFontAttributeName).objectAs<UIFont>()->pointSize(), 17);
     EXPECT_TRUE(a.get(kRichStrikeOutAttributeName).boolValue());
@@ -111,13 +150,25 @@
     // Both passes run after the text has changed again, so their results do not match the current
     // text and are dropped.
     label->setText("Nothing to find here");
+    ASSERT_EQ(passes.size(), 2u);
     runDetection();
     EXPECT_TRUE(label->linkModels().empty());
+    // Only the stale result is dropped. The old text has its link at {4, 8} and the current one at
+    // {6, 8}, so the range tells which pass the link came from.
+    label->setText("See korva.fi");
+    label->setText("Visit korva.fi");
+    ASSERT_EQ(passes.size(), 2u);
+    runDetection();
+    ASSERT_EQ(label->links().size(), 1u);
+    EXPECT_EQ(label->links()[0].range(), NSMakeRange(6, 8));
     // A label gone before its pass runs is let go quietly.
     label->setText("korva.fi");
+    ASSERT_EQ(passes.size(), 1u);
     // The label is released while its pass still waits; running the pass afterwards must not touch
-    // it.
+    // it. The waiting pass must not be what keeps the label alive.
+    std::weak_ptr<RichLabel> released = label;
     label.reset();
+    EXPECT_TRUE(released.expired());
     runDetection();
 }
 
@@ -161,6 +212,17 @@
     EXPECT_TRUE(stored.contains(kCTForegroundColorAttributeName));
     EXPECT_TRUE(stored.contains("Custom"));
     EXPECT_FALSE(stored.contains(NSBackgroundColorAttributeName));
+    // Each value moves along with its name, and no entry is left over under an old one.
+    EXPECT_TRUE(sameColor(stored.get(kRichBackgroundFillColorAttributeName), UIColor::yellowColor()));
+    EXPECT_TRUE(sameColor(stored.get(kCTForegroundColorAttributeName), UIColor::redColor()));
+    EXPECT_EQ(stored.get("Custom").integerValue(), 1);
+    EXPECT_EQ(stored.size(), 3u);
+    // A link added now carries them into the text. Range {6, 5} covers "words".
+    label->addLinkToURL(NSURL::URLWithString("https://a.example"), {6, 5});
+    auto styled = label->attributedText()->attributesAtIndex(7);
+    EXPECT_TRUE(sameColor(styled.get(kRichBackgroundFillColorAttributeName), UIColor::yellowColor()));
+    EXPECT_TRUE(sameColor(styled.get(kCTForegroundColorAttributeName), UIColor::redColor()));
+    EXPECT_EQ(styled.get("Custom").integerValue(), 1);
     label->setLinkAttributes(std::nullopt);
     EXPECT_FALSE(label->linkAttributes());
 }
@@ -170,13 +232,32 @@
     label->setText("tap here please");
     // Range {4, 4} covers "here".
     auto link = label->addLinkToURL(NSURL::URLWithString("https://a.example"), {4, 4});
+    // Range {9, 6} covers "please".
+    auto other = label->addLinkToURL(NSURL::URLWithString("https://a.example"), {9, 6});
     auto normal = label->attributedText();
+    auto colorAt = [&label](std::size_t index) {
+        return label->attributedText()->attributeAtIndex(kCTForegroundColorAttributeName, index);
+    };
     label->setActiveLink(link);
-    // Pressing shows the pressed link's red at index 5, inside the link.
-    EXPECT_TRUE(sameColor(label->attributedText()->attributesAtIndex(5).get(kCTForegroundColorAttributeName),
-                          UIColor::redColor()));
-    // A second press styles the text from before the first, not the pressed one.
+    // Pressing shows the pressed link's red at index 5, inside the link. The other link, at index
+    // 10, stays blue.
+    EXPECT_TRUE(sameColor(colorAt(5), UIColor::redColor()));
+    EXPECT_TRUE(sameColor(colorAt(10), UIColor::blueColor()));
+    // The text from before the press is held for the release.
+    ASSERT_TRUE(label->inactiveAttributedText());
+    EXPECT_TRUE(label->inactiveAttributedText()->isEqualToAttributedString(*normal));
+    // Pressing the same link again changes nothing.
+    auto pressed = label->attributedText();
     label->setActiveLink(link);
+    EXPECT_TRUE(label->attributedText()->isEqualToAttributedString(*pressed));
+    // A second press styles the text from before the first, not the pressed one: with no release in
+    // between, the first link is blue again and only the other one is red.
+    label->setActiveLink(other);
+    EXPECT_EQ(label->activeLink(), other);
+    EXPECT_TRUE(sameColor(colorAt(5), UIColor::blueColor()));
+    EXPECT_TRUE(sameColor(colorAt(10), UIColor::redColor()));
+    ASSERT_TRUE(label->inactiveAttributedText());
+    EXPECT_TRUE(label->inactiveAttributedText()->isEqualToAttributedString(*normal));
     // Release restores the text from before the first press and clears the saved copy.
     label->setActiveLink(nullptr);
     EXPECT_TRUE(label->attributedText()->isEqualToAttributedString(*normal));
@@ -196,6 +277,7 @@
 TEST_F(RichLabelText, LinkRangesPastTheTextAreKeptUnstyled) {
     auto label = makeLabel();
     label->setText("short");
+    auto before = label->attributedText();
     // The first range runs past the five characters, and the second starts at NSNotFound. Both are
     // kept as models but leave the text unstyled.
     auto link = label->addLinkToURL(NSURL::URLWithString("https://a.example"), {3, 20});
@@ -205,10 +287,15 @@
     // Pressing and dimming them leaves the text alone; nothing reads outside it.
     label->setActiveLink(link);
     EXPECT_TRUE(label->attributedText()->attributesAtIndex(4).get(kCTUnderlineStyleAttributeName).isNull());
+    EXPECT_TRUE(label->attributedText()->isEqualToAttributedString(*before));
     label->setActiveLink(far);
+    EXPECT_TRUE(label->attributedText()->isEqualToAttributedString(*before));
     label->setActiveLink(nullptr);
+    EXPECT_TRUE(label->attributedText()->isEqualToAttributedString(*before));
     label->setTintAdjustmentMode(UIViewTintAdjustmentMode::Dimmed);
     EXPECT_EQ(label->text(), "short");
+    // The plain string would not show a dimmed colour, so the attributes are compared as well.
+    EXPECT_TRUE(label->attributedText()->isEqualToAttributedString(*before));
     render(*label);
     // Index 4 is found inside the link that starts at 3. Index 5 is past the end of the text, so
     // no link is found there.
